On Windows, a hop that fails because the connect limit runs out may not be reported as timed out. The reason for a failure is read from the thread's last error only after the hop's handles have been closed, and closing them may overwrite it. The user is then told of an ordinary failure when a limit has run out. `timedOut` should follow from the error of the step that failed, whatever the clean-up does afterwards. `Exchange` should also read as a short sequence of stages, because its length hides this problem. Successful hops must give the same results as today.

`Perform` learns why a hop failed in an indirect way. `Exchange` returns false, and `Perform` then calls `GetLastError()` and compares the result with `ERROR_WINHTTP_TIMEOUT`. That comparison is one half of what sets `outcome.timedOut`; the other half is `PastDeadline(request.deadline)`. The whole scheme depends on the thread's last error surviving from the failing call to that comparison.

Nothing guarantees that it survives. When `Exchange` returns false, its locals are destroyed before `Perform` regains control. One of them is the `AsyncRequest`, whose destructor closes the request handle with `WinHttpCloseHandle`, and another is the `Handle` that owns the connection. Several strings are freed as well. A Windows API call that succeeds is free to change the last error, so the value `Perform` reads belongs to whichever call ran last, not necessarily to the one that failed.

When the whole request's deadline has passed, the problem is hidden, because `PastDeadline` is true whatever the last error says. The connect limit is the exposed case. `WinHttpSetTimeouts` receives it separately, clamped so that it is at most the time left, and it is normally much shorter: the default limits are 15000 ms to connect and 120000 ms in total. When connecting runs out of time there is plenty of the deadline left, so the error code is the only evidence of a time-out. `HttpResponse::timedOut` promises to be set when either limit runs out, so losing that code breaks a documented promise.

Take a connect limit of 200 ms, a total of 5000 ms and a server that never accepts. WinHTTP reports a request error carrying `ERROR_WINHTTP_TIMEOUT`, and `Wait` puts it in the last error and returns false. The request and connection handles are then closed. If either close leaves `ERROR_SUCCESS` behind, `Perform` compares zero with the time-out code, finds the deadline still several seconds away and sets `timedOut` to false. Once the error is a return value, the same code travels from `Wait` through `Exchange` to `Perform` untouched, and `timedOut` is true.

For contrast, take a server that accepts the connection but never answers, with the same 5000 ms total. `Wait` gives up at the deadline, and `PastDeadline` is true by the time `Perform` evaluates it. The hop counts as timed out both before and after the change. I keep the `PastDeadline` test, because a call can fail with some other code just as the deadline passes.

The smallest remedy would be to save the last error at the end of `Exchange` or to restore it in the destructors. I don't like either. `Exchange` has many separate `return false` statements, and each would need the same care. Restoring the value in `HandleCloser` and `~AsyncRequest` would still leave the freeing of strings and any later clean-up to trust. An error held in a return value is safe by construction, so every step now returns a `DWORD`, with `ERROR_SUCCESS` meaning that it worked.

Two small helpers keep this readable. `FailureOfLastCall` reads the last error immediately after a failed call, and `ErrorOf` turns a call's success flag into an error code. There is one trap here: a call might return false and leave the last error at zero, and a plain return of `GetLastError()` would then turn a failure into a success. `FailureOfLastCall` maps that case to `ERROR_WINHTTP_INTERNAL_ERROR`, so a failed call always counts as failed, just as it does with the boolean.

The same mistake also occurs on a smaller scale inside the steps. `Attach` closes the request handle before it returns false, so the reason it refused can already be gone at that point. It now takes the error first and closes the handle afterwards. `Exchange` constructs the `AsyncRequest` between `WinHttpOpenRequest` and the check of its result, which creates an event and allocates memory in between. Moving that construction earlier and testing `opened` straight away removes the gap.

The session has a similar gap. `session_.reset(WinHttpOpen(...))` closes any previous session before the result is tested, so a failed open can have its error replaced by that close. I test the new handle first and only then hand it to `session_`. As a side effect, a failed open leaves the earlier session in place instead of an empty one. That is consistent, because `sessionAccess_` and `sessionProxy_` still describe the earlier session, and a later hop that needs a different one fails the same comparison and tries again.

A listener can also end the hop, and it has no last error to offer. `BodyPiece` returning false already maps to `ERROR_WINHTTP_OPERATION_CANCELLED`, but a refusal from `HeadLine` currently leaves whatever was in the last error. `DeliverHead` now returns the cancelled code for both of its `HeadLine` calls. A refusal before the deadline therefore cannot be mistaken for a time-out because of a stale value.

Changing the return type inside one long function would be risky, because a forgotten `return false` in a function returning `DWORD` still compiles and converts to zero, which is `ERROR_SUCCESS`. This is a good reason to divide `Exchange` into stages now. `OpenSession`, `OpenRequest`, `SetRules`, `AddHeaders`, `ApplyServerCredentials`, `SendAndReceive` and `DeliverBody` each do one thing and are short enough to check by eye. `Exchange` keeps the address check, the proxy choice and the order of the stages, and it stops at the first error.

The order of operations on the wire must stay the same. The rules and time-outs are set before the headers, then the `Content-Length` header is added when needed, then the server credentials, and then the request is sent. Each body read still refreshes the receive limit first. The connection handle is still declared before the `AsyncRequest`, so the request handle closes first on the way out. `completed` is set and the redirect resolved only after the last read returns zero bytes.

No other file has to change. `HopRequest`, `HopOutcome` and `OpenHopChannel` keep their shapes, and the code in `http_client.cpp` that calls `Perform` still receives a `HopOutcome`. The only difference a caller can notice is that `timedOut` is now dependable when a limit shorter than the deadline runs out.

A test should pin down the exposed case: a connect limit well below the total, a peer that never completes the connection, and a check that `completed` is false and `timedOut` is true well before the total has passed. Its counterpart is a port that refuses connections, where `timedOut` should stay false. A third case should have the listener refuse the status line while time remains, and expect a failed hop that did not time out. An ordinary exchange with a body and a redirect would guard the division into stages.

@@ -60,19 +60,34 @@
     return std::chrono::steady_clock::now() >= deadline;
 }
 
-bool SetReceiveLimit(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+// The steps of an exchange return their error, ERROR_SUCCESS when they worked.
+// It is taken right after the call that failed: closing a handle or freeing
+// memory on the way out may overwrite the thread's last error. A failed call
+// that left none still counts as failed.
+DWORD FailureOfLastCall() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+DWORD ErrorOf(bool succeeded) {
+    return succeeded ? ERROR_SUCCESS : FailureOfLastCall();
+}
+
+DWORD SetReceiveLimit(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
     DWORD left = MillisecondsLeft(deadline);
-    return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+    return ErrorOf(
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left) &&
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left));
 }
 
 // Credentials for a proxy the environment names with them.
-bool ApplyProxyCredentials(HINTERNET request, const ProxyChoice& choice) {
-    if (choice.kind != ProxyChoice::kNamed || choice.user.empty()) return true;
+DWORD ApplyProxyCredentials(HINTERNET request, const ProxyChoice& choice) {
+    if (choice.kind != ProxyChoice::kNamed || choice.user.empty()) return ERROR_SUCCESS;
     std::wstring user = Wide(choice.user);
     std::wstring password = Wide(choice.password);
-    return WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                 user.c_str(), password.c_str(), nullptr);
+    return ErrorOf(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY,
+                                         WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
+                                         password.c_str(), nullptr));
 }
 
 // The request handle runs asynchronously so that the exchange can be given up
@@ -96,38 +111,35 @@
     AsyncRequest(const AsyncRequest&) = delete;
     AsyncRequest& operator=(const AsyncRequest&) = delete;
 
-    // Takes the request handle; false (the handle closed) if it cannot report to us.
-    bool Attach(HINTERNET request) {
+    // Takes the request handle; an error (the handle closed) if it cannot report to us.
+    DWORD Attach(HINTERNET request) {
         auto context = reinterpret_cast<DWORD_PTR>(state_);
-        if (WinHttpSetStatusCallback(
+        DWORD error = ErrorOf(
+            WinHttpSetStatusCallback(
                 request, &Callback,
                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                0) == WINHTTP_INVALID_STATUS_CALLBACK ||
-            !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+                0) != WINHTTP_INVALID_STATUS_CALLBACK &&
+            WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context));
+        if (error != ERROR_SUCCESS) {
             WinHttpCloseHandle(request);
-            return false;
+            return error;
         }
         handle_ = request;
-        return true;
+        return ERROR_SUCCESS;
     }
     HINTERNET Handle() const { return handle_; }
     DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(state_); }
     char* Piece() const { return state_->piece; }
 
     // Waits for the call just started to complete, at most until the
-    // deadline; false with the thread's last error otherwise. `read` gets the
-    // byte count of a completed read.
-    bool Wait(std::chrono::steady_clock::time_point deadline, DWORD* read = nullptr) {
-        if (WaitForSingleObject(state_->done, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-            SetLastError(ERROR_WINHTTP_TIMEOUT);
-            return false;
-        }
-        if (state_->error != ERROR_SUCCESS) {
-            SetLastError(state_->error);
-            return false;
-        }
+    // deadline, and returns the call's error. `read` gets the byte count of a
+    // completed read.
+    DWORD Wait(std::chrono::steady_clock::time_point deadline, DWORD* read = nullptr) {
+        if (WaitForSingleObject(state_->done, MillisecondsLeft(deadline)) != WAIT_OBJECT_0)
+            return ERROR_WINHTTP_TIMEOUT;
+        if (state_->error != ERROR_SUCCESS) return state_->error;
         if (read) *read = state_->bytes;
-        return true;
+        return ERROR_SUCCESS;
     }
 
   private:
@@ -176,15 +188,17 @@
 };
 
 // The head as curl hands it over: the status line, each header, an empty line.
-bool DeliverHead(HINTERNET request, HopListener& listener) {
+// A listener that wants no more of it cancels the exchange.
+DWORD DeliverHead(HINTERNET request, HopListener& listener) {
     DWORD size = 0;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    DWORD error = FailureOfLastCall();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
     std::wstring raw(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-        return false;
+        return FailureOfLastCall();
     raw.resize(size / sizeof(wchar_t));
     std::string head = Narrow(raw);
     std::string_view rest = head;
@@ -194,9 +208,9 @@
         rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
-        if (!listener.HeadLine(line)) return false;
-    }
-    return listener.HeadLine("");
+        if (!listener.HeadLine(line)) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    }
+    return listener.HeadLine("") ? ERROR_SUCCESS : ERROR_WINHTTP_OPERATION_CANCELLED;
 }
 
 std::string LocationOf(HINTERNET request) {
@@ -223,8 +237,7 @@
   public:
     HopOutcome Perform(const HopRequest& request, HopListener& listener) override {
         HopOutcome outcome;
-        if (!Exchange(request, listener, outcome)) {
-            DWORD error = GetLastError();
+        if (DWORD error = Exchange(request, listener, outcome); error != ERROR_SUCCESS) {
             outcome.completed = false;
             outcome.timedOut = error == ERROR_WINHTTP_TIMEOUT || PastDeadline(request.deadline);
         }
@@ -232,23 +245,38 @@
     }
 
   private:
-    // False with the thread's last error when the exchange fails.
-    bool Exchange(const HopRequest& request, HopListener& listener, HopOutcome& outcome) {
+    // The whole hop, stage by stage; the error of the first stage that fails.
+    DWORD Exchange(const HopRequest& request, HopListener& listener, HopOutcome& outcome) {
         std::optional<UrlParts> url = SplitUrl(request.url);
-        if (!url || (url->scheme != "http" && url->scheme != "https")) {
-            SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-            return false;
-        }
-        const bool secure = url->scheme == "https";
+        if (!url || (url->scheme != "http" && url->scheme != "https"))
+            return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
         // The environment's proxy as libcurl would take it; with none named,
         // the system's WinHTTP setting. Chosen for the session, since wine
         // ignores a proxy set on a request.
         ProxyChoice proxy =
             ChooseProxy(request.url, [](const char* name) { return std::getenv(name); });
-        if (proxy.kind == ProxyChoice::kUnusable) {
-            SetLastError(ERROR_WINHTTP_INVALID_URL);
-            return false;
-        }
+        if (proxy.kind == ProxyChoice::kUnusable) return ERROR_WINHTTP_INVALID_URL;
+
+        Handle connection;  // outlives the request made on it
+        AsyncRequest async;
+        DWORD error = OpenSession(request, proxy);
+        if (error == ERROR_SUCCESS) error = OpenRequest(request, *url, connection, async);
+        if (error == ERROR_SUCCESS) error = SetRules(async.Handle(), request, proxy);
+        if (error == ERROR_SUCCESS) error = AddHeaders(async.Handle(), request);
+        if (error == ERROR_SUCCESS) error = ApplyServerCredentials(async.Handle(), request, *url);
+        if (error == ERROR_SUCCESS) error = SendAndReceive(async, request);
+        if (error == ERROR_SUCCESS) error = DeliverHead(async.Handle(), listener);
+        if (error == ERROR_SUCCESS) error = DeliverBody(async, request, listener);
+        if (error != ERROR_SUCCESS) return error;
+
+        outcome.completed = true;
+        if (std::string location = LocationOf(async.Handle()); !location.empty())
+            outcome.redirectUrl = ResolveLocation(request.url, location);
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps the session of the hop before when this one takes the same way out.
+    DWORD OpenSession(const HopRequest& request, const ProxyChoice& proxy) {
         std::wstring proxyName = Wide(proxy.host + ":" + std::to_string(proxy.port));
         DWORD access = proxy.kind == ProxyChoice::kNamed    ? WINHTTP_ACCESS_TYPE_NAMED_PROXY
                        : proxy.kind == ProxyChoice::kDirect ? WINHTTP_ACCESS_TYPE_NO_PROXY
@@ -257,37 +285,46 @@
             (access == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxyName != sessionProxy_)) {
             // No agent: no User-Agent line unless the request brings one.
             std::wstring agent = Wide(request.userAgent);
-            session_.reset(WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), access,
-                                       access == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                                           ? proxyName.c_str()
-                                           : WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-            if (!session_) return false;
+            HINTERNET opened = WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), access,
+                                           access == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+                                               ? proxyName.c_str()
+                                               : WINHTTP_NO_PROXY_NAME,
+                                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+            if (!opened) return FailureOfLastCall();
+            session_.reset(opened);
             sessionAccess_ = access;
             sessionProxy_ = proxyName;
         }
-        std::wstring host = Wide(url->host);
+        return ERROR_SUCCESS;
+    }
+
+    DWORD OpenRequest(const HopRequest& request, const UrlParts& url, Handle& connection,
+                      AsyncRequest& async) {
+        const bool secure = url.scheme == "https";
+        std::wstring host = Wide(url.host);
         if (host.size() > 2 && host.front() == L'[') host = host.substr(1, host.size() - 2);
-        Handle connection(
-            WinHttpConnect(session_.get(), host.c_str(), INTERNET_PORT(url->port), 0));
-        if (!connection) return false;
+        connection.reset(
+            WinHttpConnect(session_.get(), host.c_str(), INTERNET_PORT(url.port), 0));
+        if (!connection) return FailureOfLastCall();
 
         std::wstring verb = Wide(request.method);
         // WinHTTP takes the target as text and sends it as UTF-8, so bytes a
         // request line cannot carry as they are go percent-encoded (the
         // address itself already is); the rest goes out as given.
         std::wstring target =
-            Wide(request.target.empty() ? url->path : EncodeUnsafeBytes(request.target));
+            Wide(request.target.empty() ? url.path : EncodeUnsafeBytes(request.target));
         HINTERNET opened =
             WinHttpOpenRequest(connection.get(), verb.c_str(), target.c_str(),
                                request.http10 ? L"HTTP/1.0" : L"HTTP/1.1", WINHTTP_NO_REFERER,
                                WINHTTP_DEFAULT_ACCEPT_TYPES,
                                (secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                                    WINHTTP_FLAG_ESCAPE_DISABLE_QUERY);
-        AsyncRequest async;
-        if (!opened || !async.Attach(opened)) return false;
-        HINTERNET h = async.Handle();
-
+        if (!opened) return FailureOfLastCall();
+        return async.Attach(opened);
+    }
+
+    // What WinHTTP may do by itself, its time-outs, and the way past the proxy.
+    static DWORD SetRules(HINTERNET h, const HopRequest& request, const ProxyChoice& proxy) {
         // Redirects and cookies are the shared loop's: it sees every hop and
         // keeps the one cookie store.
         DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -296,10 +333,12 @@
         auto connect = DWORD(std::clamp<long long>(request.connect.count(), 1, left));
         if (!WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) ||
             !WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects) ||
-            !WinHttpSetTimeouts(h, int(connect), int(connect), int(left), int(left)) ||
-            !ApplyProxyCredentials(h, proxy))
-            return false;
-
+            !WinHttpSetTimeouts(h, int(connect), int(connect), int(left), int(left)))
+            return FailureOfLastCall();
+        return ApplyProxyCredentials(h, proxy);
+    }
+
+    static DWORD AddHeaders(HINTERNET h, const HopRequest& request) {
         for (const std::string& line : request.headers) {
             // "Name:" with nothing after it only takes a header away on libcurl.
             size_t colon = line.find(':');
@@ -309,7 +348,7 @@
             std::wstring header = Wide(line);
             if (!WinHttpAddRequestHeaders(h, header.c_str(), DWORD(header.size()),
                                           WINHTTP_ADDREQ_FLAG_ADD))
-                return false;
+                return FailureOfLastCall();
         }
         // libcurl announces every body it sends, an empty one too; WinHTTP
         // only some.
@@ -317,47 +356,57 @@
             std::wstring length = L"Content-Length: " + std::to_wstring(request.body.size());
             if (!WinHttpAddRequestHeaders(h, length.c_str(), DWORD(length.size()),
                                           WINHTTP_ADDREQ_FLAG_ADD))
-                return false;
-        }
+                return FailureOfLastCall();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The request's own credentials, or else those in its address.
+    static DWORD ApplyServerCredentials(HINTERNET h, const HopRequest& request,
+                                        const UrlParts& url) {
         std::string user(request.user);
         std::string password(request.password);
         if (user.empty() && password.empty()) {
-            user = url->user;
-            password = url->password;
-        }
-        if (!user.empty() || !password.empty()) {
-            std::wstring wideUser = Wide(user);
-            std::wstring widePassword = Wide(password);
-            if (!WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                                       wideUser.c_str(), widePassword.c_str(), nullptr))
-                return false;
-        }
-
+            user = url.user;
+            password = url.password;
+        }
+        if (user.empty() && password.empty()) return ERROR_SUCCESS;
+        std::wstring wideUser = Wide(user);
+        std::wstring widePassword = Wide(password);
+        return ErrorOf(WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_SERVER,
+                                             WINHTTP_AUTH_SCHEME_BASIC, wideUser.c_str(),
+                                             widePassword.c_str(), nullptr));
+    }
+
+    // Until the head of the answer is there.
+    static DWORD SendAndReceive(AsyncRequest& async, const HopRequest& request) {
+        HINTERNET h = async.Handle();
         void* body = request.sendBody ? const_cast<char*>(request.body.data()) : nullptr;
         DWORD bodySize = request.sendBody ? DWORD(request.body.size()) : 0;
-        if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
-                                async.Context()) ||
-            !async.Wait(request.deadline) || !SetReceiveLimit(h, request.deadline) ||
-            !WinHttpReceiveResponse(h, nullptr) || !async.Wait(request.deadline))
-            return false;
-        if (!DeliverHead(h, listener)) return false;
-
+        DWORD error = ErrorOf(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
+                                                 bodySize, bodySize, async.Context()));
+        if (error == ERROR_SUCCESS) error = async.Wait(request.deadline);
+        if (error == ERROR_SUCCESS) error = SetReceiveLimit(h, request.deadline);
+        if (error == ERROR_SUCCESS) error = ErrorOf(WinHttpReceiveResponse(h, nullptr));
+        if (error == ERROR_SUCCESS) error = async.Wait(request.deadline);
+        return error;
+    }
+
+    static DWORD DeliverBody(AsyncRequest& async, const HopRequest& request,
+                             HopListener& listener) {
+        HINTERNET h = async.Handle();
         for (;;) {
             DWORD read = 0;
-            if (!SetReceiveLimit(h, request.deadline) ||
-                !WinHttpReadData(h, async.Piece(), AsyncRequest::kPieceSize, nullptr) ||
-                !async.Wait(request.deadline, &read))
-                return false;
-            if (read == 0) break;
-            if (!listener.BodyPiece(std::string_view(async.Piece(), read))) {
-                SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-                return false;
-            }
-        }
-        outcome.completed = true;
-        if (std::string location = LocationOf(h); !location.empty())
-            outcome.redirectUrl = ResolveLocation(request.url, location);
-        return true;
+            DWORD error = SetReceiveLimit(h, request.deadline);
+            if (error == ERROR_SUCCESS)
+                error = ErrorOf(
+                    WinHttpReadData(h, async.Piece(), AsyncRequest::kPieceSize, nullptr));
+            if (error == ERROR_SUCCESS) error = async.Wait(request.deadline, &read);
+            if (error != ERROR_SUCCESS) return error;
+            if (read == 0) return ERROR_SUCCESS;
+            if (!listener.BodyPiece(std::string_view(async.Piece(), read)))
+                return ERROR_WINHTTP_OPERATION_CANCELLED;
+        }
     }
 
     Handle session_;
